The light-information window tests check travel times only with the decimal separator of the system they run on. On a comma system nothing checks that the window writes "1.7 sec" on a point system, so a hard-coded comma in the time would pass. The reverse gap exists on a point system.

Every check of a non-empty travel time should hold under both the comma and the point in a single test run, whatever the machine's locale. That includes times computed from a typed velocity. Failures should say which separator was in force, and no existing case may be lost.

The travel time is the one text in this window that depends on the system. The velocities are fixed texts with a comma, such as "225674,125", while the time follows the system's decimal separator. The tests already know this, because they write the expected times with a comma and pass them through fakes::shown, which swaps in the separator that rt::decimalSeparator() returns.

That makes the tests portable, but it also limits what one run proves. rt::decimalSeparator() is decided once from the user's locale, so a run on a comma system only ever expects commas. If the code that writes the time put a literal comma there, every row would still pass on that machine. The fault would only show on a point system, and a fault that always wrote a point would hide there in the same way.

The row names in travelTimes_data show that both kinds of system were in mind, since each one ends with the separator in brackets. Today that suffix only labels which system the run happened on. I want it to select the case instead.

The runtime offers the right tool for this. rt::ScopedDecimalSeparator puts another separator in force for as long as the object lives, and its purpose is to check conversions under both kinds of system in one run. Because it is an object with a destructor, it also copes with the way QCOMPARE and QVERIFY return early: a failed check leaves the function, the previous separator comes back, and the next row starts clean.

The alternative is to run the whole test program twice under two locales. That needs build configuration outside this file, depends on which locales a machine has installed, and repeats tests such as the hover pictures that have nothing to do with numbers. Setting the separator inside the tests keeps the cost on the cases that show a time.

I therefore give the tests a small list, kSeparators, with the comma and the point, and make the separator a data column of type QChar. Five tests expect a non-empty time: travelTimes, distanceFirstIsRefusedThenTheMediumFillsBoth, laterChoicesRecompute, typedDistanceCountsOnlyWhenExact and typedVelocity. Two of them already have data, so their rows are produced once per separator. The other three get a data slot that calls one shared helper, addSeparatorRows, because the separator is their only column.

For travelTimes, take Eau over Terre-Lune. Today a comma system has one row, "Eau, Terre-Lune [,]", expecting "1,7 sec", and a point system has one row expecting "1.7 sec". With the separator as a column, both rows exist on every machine. The velocity expected in both is still "225674,125", so the pair also shows that the velocity text does not follow the system while the time does. The five media over three distances give 30 rows instead of 15.

The expected value must not come from the wrong moment. Data functions run before the test function puts its separator in force, so fakes::shown called there would still use the machine's own separator. The data functions therefore call fakes::withSeparator with the row's separator. Inside the test bodies fakes::shown stays correct, because the scoped object is alive by then and rt::decimalSeparator() returns the row's separator.

typedVelocity gains the most, because reading and writing follow different rules there. The typed velocity is read with the point as its decimal point on any system, and reading stops at a comma. Typing "1000,9" and picking 10x le tour de la Terre must give "400 sec" under both separators. If the window read the velocity with a reader that follows the system, a comma system would compute 400000 / 1000,9 and show "399,64 sec", while on a point system the same text would not be a number at all. These are different failures, and today one run can meet only one of them.

The row typed as "3000.5" covers the other direction. 400000 / 3000,5 is about 133,311, cut to two decimals, so the caption must be "133,31 sec" under the comma and "133.31 sec" under the point. Today a run checks one of those two texts. The negative row behaves alike, with "-1,34 sec" and "-1.34 sec".

Doubling these rows by hand would be noisy, so I turn them into a table of name, typed text, distance and time, with a loop over the separators around it. The explanatory comments stay next to the cases they explain. Three cases expect no time at all: a zero velocity, letters, and a value too small to give any time. I mark them with a null time in the table and turn that into an empty QString, which states the intent better than a blank text. All ten typed cases remain, each under both separators.

The order of the objects in each test matters a little. The scoped separator is created before the fakes::Session and so is destroyed after it, which means that the window is opened, used and torn down under one separator. The session probably does not touch the separator itself, since its stated job is the fake machine and a fresh program. If it did set one, the travelTimes rows for the other separator would fail visibly rather than pass by accident.

A machine whose separator is neither a comma nor a point would no longer have that third character exercised in these tests. I accept that, because the old expectation took whatever rt::decimalSeparator() returned, and the comma and the point are the two conventions the worked examples are about. In exchange, the set of rows no longer depends on the machine, so a failure on one system can be selected by the same row name on another.

Nothing in the window or the runtime has to change, and I expect all the rows to pass, since the same expectations already hold on either kind of system taken separately. The comment at the top of the file says that expected times match the system's separator, which stops being the whole truth, so it has to describe the two runs. The checks inside the three tests without data keep their wording, and only the setting in which they run becomes explicit.

@@ -4,8 +4,10 @@
  * box, the distance box, the velocity field and the hover pictures with simulated mouse and keys.
  * The fake machine records message boxes and sounds, and the tests check these along with captions
  * and which forms are loaded. The helpers pick and retype act as the user does, so the form's own
- * event handlers run rather than direct setters. Expected times go through fakes::shown so they
- * match the system's decimal separator.
+ * event handlers run rather than direct setters. Every test that expects a time runs once under
+ * each decimal separator in kSeparators, whatever the machine's own one is. Expected times are
+ * written with a comma: test bodies pass them through fakes::shown, which follows the separator in
+ * force, and data functions through fakes::withSeparator, because they run before it is set.
  */
 #define QTEST_QPA_MOUSE_HANDLING
 #include "light/FrmInfos.h"
@@ -40,6 +42,20 @@
 const char* const kEarth10 = "10x le tour de la Terre";
 const char* const kMoon = "Terre-Lune";
 const char* const kSun = "Terre-Soleil";
+
+// The decimal separators of the two kinds of system. Times follow the system; the velocity texts
+// keep their comma on both.
+const QChar kSeparators[] = {QLatin1Char(','), QLatin1Char('.')};
+
+// Fills the data of a test whose only column is the separator: one row for each, named after it.
+// The test puts the separator in force with rt::ScopedDecimalSeparator before it builds its
+// Session, so the window lives under one separator from opening to teardown.
+void addSeparatorRows()
+{
+    QTest::addColumn<QChar>("separator");
+    for (const QChar separator : kSeparators)
+        QTest::addRow("[%c]", char(separator.unicode())) << separator;
+}
 
 // Shows Form1 inside drive::run, then chooses its mnuLum item. It requires FrmInfos to be visible
 // and Form1 to be unloaded afterwards. It is nodiscard so every caller wraps it in QVERIFY and a
@@ -99,8 +115,11 @@
     void travelTimes_data();
     void travelTimes();
     void mediumWithoutDistanceFillsOnlyTheVelocity();
+    void distanceFirstIsRefusedThenTheMediumFillsBoth_data();
     void distanceFirstIsRefusedThenTheMediumFillsBoth();
+    void laterChoicesRecompute_data();
     void laterChoicesRecompute();
+    void typedDistanceCountsOnlyWhenExact_data();
     void typedDistanceCountsOnlyWhenExact();
     void typedVelocity_data();
     void typedVelocity();
@@ -138,19 +157,25 @@
         {"Diamant", "123587,924", {"3,23 sec", "3,11 sec", "20,17 min"}},
     };
     const char* const distances[3] = {kEarth10, kMoon, kSun};
-    for (const Row& r : rows) {
-        for (int d = 0; d < 3; ++d) {
-            // The decimal separator goes into the row name so each system's rows have distinct
-            // names, e.g. "Eau, Terre-Lune [,]". Only the time passes through fakes::shown.
-            QTest::addRow("%s, %s [%c]", r.medium, distances[d], char(rt::decimalSeparator().unicode()))
-                << QString::fromUtf8(r.medium) << QString::fromUtf8(r.velocity) << QString::fromUtf8(distances[d])
-                << fakes::shown(r.times[d]);
+    QTest::addColumn<QChar>("separator");
+    for (const QChar separator : kSeparators) {
+        for (const Row& r : rows) {
+            for (int d = 0; d < 3; ++d) {
+                // The decimal separator goes into the row name so each system's rows have distinct
+                // names, e.g. "Eau, Terre-Lune [,]". Only the time is written with it.
+                QTest::addRow("%s, %s [%c]", r.medium, distances[d], char(separator.unicode()))
+                    << QString::fromUtf8(r.medium) << QString::fromUtf8(r.velocity)
+                    << QString::fromUtf8(distances[d]) << fakes::withSeparator(r.times[d], separator)
+                    << separator;
+            }
         }
     }
 }
 
 void InfosTest::travelTimes()
 {
+    QFETCH(QChar, separator);
+    const rt::ScopedDecimalSeparator scoped(separator);
     QFETCH(QString, medium);
     QFETCH(QString, velocity);
     QFETCH(QString, distance);
@@ -189,8 +214,15 @@
     QVERIFY(s.machine.messages->shown.empty());
 }
 
+void InfosTest::distanceFirstIsRefusedThenTheMediumFillsBoth_data()
+{
+    addSeparatorRows();
+}
+
 void InfosTest::distanceFirstIsRefusedThenTheMediumFillsBoth()
 {
+    QFETCH(QChar, separator);
+    const rt::ScopedDecimalSeparator scoped(separator);
     fakes::Session s;
     QVERIFY(openFromTheMenu());
     FrmInfos& f = FrmInfos::get();
@@ -213,8 +245,15 @@
     QCOMPARE(s.machine.messages->shown.size(), size_t(1));
 }
 
+void InfosTest::laterChoicesRecompute_data()
+{
+    addSeparatorRows();
+}
+
 void InfosTest::laterChoicesRecompute()
 {
+    QFETCH(QChar, separator);
+    const rt::ScopedDecimalSeparator scoped(separator);
     fakes::Session s;
     QVERIFY(openFromTheMenu());
     FrmInfos& f = FrmInfos::get();
@@ -228,8 +267,15 @@
     QCOMPARE(f.Label5.caption(), fakes::shown("1,33 sec"));
 }
 
+void InfosTest::typedDistanceCountsOnlyWhenExact_data()
+{
+    addSeparatorRows();
+}
+
 void InfosTest::typedDistanceCountsOnlyWhenExact()
 {
+    QFETCH(QChar, separator);
+    const rt::ScopedDecimalSeparator scoped(separator);
     fakes::Session s;
     QVERIFY(openFromTheMenu());
     FrmInfos& f = FrmInfos::get();
@@ -255,29 +301,46 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("distance");   // picked after typing
     QTest::addColumn<QString>("time");
+    QTest::addColumn<QChar>("separator");
     // From these rows, 10x le tour de la Terre is 400000 km and Terre-Lune is 384400 km. For
-    // example, 1000 km/s gives 400 sec and 2 km/s gives 192200 sec.
-    const QString earth = QString::fromUtf8(kEarth10);
-    const QString moon = QString::fromUtf8(kMoon);
-    QTest::newRow("whole") << QStringLiteral("1000") << earth << QStringLiteral("400 sec");
-    // Reading stops at the comma, so "1000,9" counts as 1000.
-    QTest::newRow("cut at the comma") << QStringLiteral("1000,9") << earth << QStringLiteral("400 sec");
-    // A point is read as a decimal point: 400000 / 3000,5 ≈ 133,311, shown as 133,31.
-    QTest::newRow("point read whole") << QStringLiteral("3000.5") << earth << fakes::shown("133,31 sec");
-    QTest::newRow("fraction of a km/s") << QStringLiteral("2.5") << moon << QStringLiteral("153760 sec");
-    QTest::newRow("fraction cut at the comma") << QStringLiteral("2,5") << moon << QStringLiteral("192200 sec");
-    QTest::newRow("a tenth of a millionth") << QStringLiteral("0.0000001") << moon << QStringLiteral("3844000000000 sec");
-    // 400000 / -299792 ≈ -1,33426, cut downwards to -1,34, while 1,33426 is cut to 1,33.
-    QTest::newRow("negative, cut downwards") << QStringLiteral("-299792") << earth << fakes::shown("-1,34 sec");
-    // A zero velocity, letters (read as zero) and a value near 1e-321 all leave the time empty.
-    QTest::newRow("zero: no time") << QStringLiteral("0") << earth << QString();
-    QTest::newRow("letters read as zero") << QStringLiteral("vite") << earth << QString();
-    QTest::newRow("too small for any time")
-        << QStringLiteral("0.") + QString(320, QLatin1Char('0')) + QStringLiteral("1") << earth << QString();
+    // example, 1000 km/s gives 400 sec and 2 km/s gives 192200 sec. The typed text is read the
+    // same way on either system; only the time is written with the system's separator.
+    const struct {
+        const char* name;
+        QString typed;
+        const char* distance;
+        const char* time;   // with a comma; nullptr: the time stays empty
+    } rows[] = {
+        {"whole", QStringLiteral("1000"), kEarth10, "400 sec"},
+        // Reading stops at the comma, so "1000,9" counts as 1000, also where the comma is the
+        // system's own separator.
+        {"cut at the comma", QStringLiteral("1000,9"), kEarth10, "400 sec"},
+        // A point is read as a decimal point: 400000 / 3000,5 ≈ 133,311, shown as 133,31.
+        {"point read whole", QStringLiteral("3000.5"), kEarth10, "133,31 sec"},
+        {"fraction of a km/s", QStringLiteral("2.5"), kMoon, "153760 sec"},
+        {"fraction cut at the comma", QStringLiteral("2,5"), kMoon, "192200 sec"},
+        {"a tenth of a millionth", QStringLiteral("0.0000001"), kMoon, "3844000000000 sec"},
+        // 400000 / -299792 ≈ -1,33426, cut downwards to -1,34, while 1,33426 is cut to 1,33.
+        {"negative, cut downwards", QStringLiteral("-299792"), kEarth10, "-1,34 sec"},
+        // A zero velocity, letters (read as zero) and a value near 1e-321 all leave the time empty.
+        {"zero: no time", QStringLiteral("0"), kEarth10, nullptr},
+        {"letters read as zero", QStringLiteral("vite"), kEarth10, nullptr},
+        {"too small for any time",
+         QStringLiteral("0.") + QString(320, QLatin1Char('0')) + QStringLiteral("1"), kEarth10, nullptr},
+    };
+    for (const QChar separator : kSeparators) {
+        for (const auto& r : rows) {
+            QTest::addRow("%s [%c]", r.name, char(separator.unicode()))
+                << r.typed << QString::fromUtf8(r.distance)
+                << (r.time ? fakes::withSeparator(r.time, separator) : QString()) << separator;
+        }
+    }
 }
 
 void InfosTest::typedVelocity()
 {
+    QFETCH(QChar, separator);
+    const rt::ScopedDecimalSeparator scoped(separator);
     QFETCH(QString, typed);
     QFETCH(QString, distance);
     QFETCH(QString, time);
